The timing tests for field guns cover mode switches only where both ways are animated or neither is, and deaths only on guns without switching animations. Cover guns with one switching animation, and deaths on guns that also have them, so confusing one animation with another fails a test.

The rows of the switching table pair the two ways: "a quick deployment" has both animations, and "no animations" has neither. Code that treated the gun as animated when either animation exists, or that needed both before waiting for one, would still satisfy these two rows. The death test has a similar gap, because it builds every gun with MakeGun(-1.0f, -1.0f, c.death). The death animation is therefore the one animation that those guns can have, so a gun that plays the wrong animation when it dies has nothing wrong to play.

The expected counts for the mixed switching rows follow from the present ones. A toBattle of 0.15 takes 4 ticks and a missing one takes 3, while a toMarch of 1.0 takes 11 ticks and a missing one takes 2. If each way depends on its own animation, 0.15 with no march animation gives 4 and 2, and no battle animation with 1.0 gives 3 and 11. I reuse these lengths so that no new rounding enters the table. Code that borrowed the other way's animation would take longer than 2 ticks to march in the first mixed row.

For deaths I give Case a switching length and pass it for both ways. The three present rows set it to -1.0f, so their guns are built with the same arguments and keep their counts of 10, 3 and 1. One new row has a second of dying beside switches of 0.25 and still expects 10 ticks; a gun that played a switching animation instead would be gone after about 3. The other new row has the same switches and no death animation, and it expects 1 tick, so a switching animation must not stand in for the missing one. MakeGun probably adds its tracks in argument order, which would also put the death track behind the two others for the first time.

I prefer more rows to separate tests, because the loop bodies already check what matters: the tick counts, the battle states, and the remains that appear with the last tick. One switching length for both ways is enough in the death table, since the point there is only that other animations exist. The rows rest on the gun looking up each animation independently, which the present counts suggest, and the new cases pin that down.

@@ -123,6 +123,9 @@
       {"a quick deployment", 0.15f, 1.0f, 4, 11},
       // Without the animations the switch is reached in the next tick.
       {"no animations", -1.0f, -1.0f, 3, 2},
+      // Each way goes by its own animation, whether or not the gun has the other.
+      {"only the way to battle animated", 0.15f, -1.0f, 4, 2},
+      {"only the way to march animated", -1.0f, 1.0f, 3, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,18 +141,22 @@
 TEST_F(CannonTest, AGunDiesInTwoPhasesAndLeavesItsRemainsAfterItsAnimation) {
   struct Case {
     const char* what;
+    float switching;  // the length of both switching animations
     float death;
     int ticks;  // ticks run until it dies for good, the last making its remains
   };
   // Killed between ticks, with its current state one tick behind: the animation's ticks.
   const Case cases[] = {
-      {"a second of dying", 1.0f, 10},
-      {"a short one", 0.25f, 3},
-      {"no death animation: the next tick", -1.0f, 1},
+      {"a second of dying", -1.0f, 1.0f, 10},
+      {"a short one", -1.0f, 0.25f, 3},
+      {"no death animation: the next tick", -1.0f, -1.0f, 1},
+      // The switching animations neither shorten the death nor stand in for a missing one.
+      {"a second of dying beside short switches", 0.25f, 1.0f, 10},
+      {"switches but no death animation", 0.25f, -1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const boost::intrusive_ptr<Cannon> gun = MakeGun(-1.0f, -1.0f, c.death);
+    const boost::intrusive_ptr<Cannon> gun = MakeGun(c.switching, c.switching, c.death);
     sim_.Run(1);
     objects::testing::LogCapture log;
     gun->SetFlags(flags::Logged);
